The UPD options that carry numbers (the hexadecimal EDID serial number, the MAC addresses, and the manufacturing year and week) are read by hand-written code that walks the text one character at a time. That code does its own digit arithmetic, overflow limits and splitting at colons, so a reader has to check that arithmetic to know which texts are accepted. Please let the standard library do the number conversion, so that the code mostly states the format rules. Accepted texts, resulting values and error messages must stay exactly as they are.

Three kinds of option text are turned into numbers here, and each one does the conversion itself. `as32bitHex` shifts nibbles into a 32-bit value, `ParseMacAddress` joins two nibbles into a byte, and `ParseInt32` multiplies by ten and adds. The results are right as far as I can tell, but it takes work to see that. I want the rules of each format to stand out and the arithmetic to come from `std::from_chars`.

`ParseInt32` is the clearest case. It remembers the sign, skips it, accumulates into a 64-bit value, caps that value at `INT32_MAX` plus one so that the most negative number still fits, negates it, and then checks the positive limit again. For "2147483648" the loop finishes, because the value equals the cap and the comparison is a strict greater-than, and only the last check refuses it. With `std::from_chars` into a `std::int32_t`, the same text reports an out-of-range error and gives `std::nullopt` directly. "-2147483648" still parses, since the library knows the asymmetric range of the type.

`std::from_chars` suits this better than the alternatives. `std::stoi` skips leading white space, ignores trailing characters and reports failure through exceptions of its own, so it would accept texts that are refused today unless I added more checks. A string stream has similar leniency and also depends on a locale. `std::from_chars` skips no white space, takes no base prefix, throws nothing and tells me exactly where it stopped. That last property matters for the error messages of `as32bitHex`.

The one trap is that `std::from_chars` succeeds when only the beginning of the text is a number. Given "07:01" it yields 7 and points at the colon. So I put the call in one small template, `ParseWhole`, which also demands that the conversion ends at the end of the text. The MAC address bytes and the decimal numbers both go through it, which keeps that check in one place.

The plus sign needs care. The present `ParseInt32` accepts a leading '+' or '-', whereas `std::from_chars` recognises only the minus sign. I therefore drop a leading plus before the conversion. Dropping it blindly would turn "+-5" into "-5" and accept it, although today the '-' after the skipped sign is not a digit and the text is refused. The new condition leaves "+-5" untouched, so the conversion fails on the '+' and the refusal stays.

For MAC addresses, the digits still come from the text without its colons, and an odd count or too many digits is still refused before the loop. `std::erase` expresses the removal of the colons directly, where the present code copies everything else through a lambda. The program already relies on C++20, since `EdidUtils` takes `std::span`, so `std::erase` on a string and `starts_with` are available.

Each pair of digits then becomes one `std::uint8_t` in base 16. Two hexadecimal digits cannot exceed 255, so the range never matters. A pair such as "1G" converts the 1 and stops at the 'G', which `ParseWhole` turns into a refusal. A pair such as "-1" is refused as well, because `std::from_chars` accepts no minus sign for an unsigned type. Those are the answers that `HexDigitValue` leads to now, and with no caller left that function can go, together with the includes for `isxdigit` and `HexCharToNibble`.

`as32bitHex` is the delicate one, because its messages tell two failures apart. The present loop checks the count of significant digits before it looks at the character. For "12345678G" it therefore reaches the ninth position, says that the text is too big, and never examines the 'G'. A straightforward use of `std::from_chars` would convert 12345678 successfully, stop at the 'G' and tempt me to report a non-hexadecimal character, which would change the message.

I keep the distinction by measuring how far the conversion got past the leading zeros. If it stopped after at least `MAX_HEX_DIGITS` significant digits, the text is too big, whatever comes next. If it stopped earlier, the character at that position is the one to name. For "123456789" the conversion reports out of range and points behind all nine digits, so the count is 9 and the text is too big, as today. For "12G4" it stops at index 2, so the message names 'G', again as today.

Leading zeros work without a special case in the conversion itself. "0000000FF" gives 255, and a text of zeros alone gives 0 because the conversion sees at least one digit. I still compute `firstSignificant`, but only for the failure path, where the zeros must not count toward the eight digits. The subtraction cannot wrap around, since the conversion consumes the leading zeros before it can stop anywhere. The template does not fit here, because it discards the stop position that the message needs.

The manufacturing date uses `SplitAtColons`, which builds a vector of strings only for the setter to ask whether there are two and convert each of them. Its rule about a colon at the very end has a consequence that is easy to miss: "2024:07:" yields the parts "2024" and "07" and is therefore accepted. It may not be intended, but this work is not the place to refuse a text that passes today, so I drop one trailing colon explicitly and say so in a comment.

After that, the setter needs only the first remaining colon. The year is what stands before it and the week is everything after it. "2024:07:01" leaves "07:01" as the week, which is not a whole number, so `reportBadManufacturingDate` is still called with the full original text. "2024:" loses its colon and then has none, so it is refused, and ":07" has an empty year, which does not convert. "2024:07::" loses one colon, and the week "07:" fails, just as three parts are refused today. The range check that follows still receives two optionals.

`ParseInt32` takes a `std::string_view` now, so the year and week need no copies. The views point into the setter's `text` argument, which outlives them. Both optionals hold plain integers, so nothing keeps a view after the setter returns.

The existing tests already compare the exact error text of `as32bitHex` and set dates such as "2020:3" and "2023:52", so they guard the ordinary paths. The cases worth pinning are the ones where a library call could drift from the old rules: "12345678G" must be too big, "00G" must name 'G', "0000000FF" must give 255, and the date "2024:07:" must be accepted while "2024:07:01" and "2024:+-7" are refused. For MAC addresses, a text of the right length with a sign inside a digit pair should be refused too.

@@ -13,7 +13,6 @@
 #include "core/sys/display/EdidSerialiser.h"
 #include "core/sys/display/edid.h"
 #include "core/sys/libutils/Exception.h"
-#include "core/sys/libutils/HexConversions.h"
 #include "core/sys/libutils/StringUtils.h"
 #include "firmwareupdater/FirmwareReader.h"
 #include "mtt/EdidCommands.h"
@@ -23,12 +22,13 @@
 #include "mtt/UpdData.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qx::vorn::qx3::mtt {
@@ -62,86 +62,49 @@
     }
 }
 
-std::optional<std::uint8_t> HexDigitValue(char c) {
-    // The cast to unsigned char keeps a negative char out of isxdigit, and HexCharToNibble only
-    // ever sees characters isxdigit accepted.
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+// The whole text as one number in the given base; nothing for an empty text, a stray character or
+// a value the type cannot hold.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a number at the front: "07:01" alone would give 7.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    return qx::sys::HexCharToNibble(c);
+    return value;
 }
 
 // Hexadecimal digit pairs once the colons are gone, at most six; the bytes not given stay 0.
 std::optional<std::vector<std::uint8_t>> ParseMacAddress(const std::string& text) {
     // Colons may sit anywhere, since they are simply dropped: "01:23:45:67:89:ab" gives the 12
     // digits "0123456789ab" and the bytes 01 23 45 67 89 ab, while an odd digit count is refused.
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ':'; });
+    std::string digits = text;
+    std::erase(digits, ':');
     if (digits.size() % 2 != 0 || digits.size() > 2 * MAC_ADDRESS_SIZE) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> address(MAC_ADDRESS_SIZE, 0);
     // Each pair fills the next byte from the front, so "0a1b" gives 0a 1b 00 00 00 00.
     for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-        const std::optional<std::uint8_t> high = HexDigitValue(digits[2 * i]);
-        const std::optional<std::uint8_t> low = HexDigitValue(digits[2 * i + 1]);
-        if (!high || !low) {
+        const auto byte = ParseWhole<std::uint8_t>(std::string_view(digits).substr(2 * i, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
-        address[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        address[i] = *byte;
     }
     return address;
 }
 
-// The parts between colons; a colon at the very end adds no empty part.
-std::vector<std::string> SplitAtColons(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // "2024:07" gives two parts and "2024:" gives one; ":07" gives an empty first part, and empty
-    // text gives none.
-    while (start < text.size()) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    return parts;
-}
-
 // An optional sign and at least one digit, nothing else, within 32 bits.
-std::optional<std::int32_t> ParseInt32(const std::string& text) {
-    std::size_t i = 0;
-    // The sign is remembered here and skipped just below; text that is empty or only a sign has no
-    // digit and is refused.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        ++i;
-    }
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT32_MAX + 1 keeps a long digit string from overflowing the 64-bit sum, yet
-        // still lets "-2147483648" through.
-        if (value > static_cast<std::int64_t>(INT32_MAX) + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    // A positive value of exactly INT32_MAX + 1, such as "2147483648", passed the cap above and is
-    // refused only here.
-    if (value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    // from_chars knows the minus sign but not the plus sign. "+-5" keeps its plus and is refused
+    // for it; without the plus it would pass as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 void RequireGammaCurveIndex(int index) {
@@ -212,23 +175,21 @@
     if (text.empty()) {
         throw std::runtime_error("No value given");
     }
-    // Leading zeros do not count toward the eight digits: "0000000FF" gives 255, and all zeros
-    // gives an empty loop and 0.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error == std::errc{} && stop == end) {
+        return value;
+    }
+    // Leading zeros do not count toward the eight digits: "0000000FF" gives 255 above.
     const std::size_t firstSignificant = std::min(text.find_first_not_of('0'), text.size());
-    std::uint32_t value = 0;
-    for (std::size_t i = firstSignificant; i < text.size(); ++i) {
-        // On the ninth significant digit, e.g. "123456789", the text is refused before the shift
-        // could push bits out of 32.
-        if (i - firstSignificant == MAX_HEX_DIGITS) {
-            throw std::runtime_error("'" + text + "' is too big");
-        }
-        const std::optional<std::uint8_t> digit = HexDigitValue(text[i]);
-        if (!digit) {
-            throw std::runtime_error("'" + text + "' contains non-hexadecimal character '" + text[i] + "'");
-        }
-        value = value << 4 | *digit;
-    }
-    return value;
+    const std::size_t stopIndex = static_cast<std::size_t>(stop - text.data());
+    // Anything after eight significant digits makes the text too big, the 'G' of "12345678G" as
+    // much as the last digit of "123456789"; an earlier stop is at a character that is no digit.
+    if (stopIndex - firstSignificant >= MAX_HEX_DIGITS) {
+        throw std::runtime_error("'" + text + "' is too big");
+    }
+    throw std::runtime_error("'" + text + "' contains non-hexadecimal character '" + text[stopIndex] + "'");
 }
 
 // Always throws, so a caller never goes on after it with a bad date.
@@ -280,14 +241,19 @@
 }
 
 void UpdProgramming::setEdidManufacturingDate(const std::string& text) {
-    // "2024:07:01" splits into three parts and is refused; the second part is taken as a week, not
-    // a month.
-    const std::vector<std::string> parts = SplitAtColons(text);
-    if (parts.size() != 2) {
+    std::string_view date = text;
+    // One colon at the very end is dropped: "2024:07:" is taken like "2024:07".
+    if (date.ends_with(':')) {
+        date.remove_suffix(1);
+    }
+    const std::size_t colon = date.find(':');
+    if (colon == std::string_view::npos) {
         reportBadManufacturingDate(text);
     }
-    const std::optional<std::int32_t> year = ParseInt32(parts[0]);
-    const std::optional<std::int32_t> week = ParseInt32(parts[1]);
+    // All that follows the first colon is the week, not a month; the "07:01" of "2024:07:01" is no
+    // number and is refused.
+    const std::optional<std::int32_t> year = ParseInt32(date.substr(0, colon));
+    const std::optional<std::int32_t> week = ParseInt32(date.substr(colon + 1));
     if (!year || !week || *year < FIRST_MANUFACTURING_YEAR || *year > LAST_MANUFACTURING_YEAR || *week < 0 ||
         *week > LAST_MANUFACTURING_WEEK) {
         reportBadManufacturingDate(text);
